The box text tests pin down what an error box shows, where long names are shortened. The other forms of the same text go unchecked here: the whole printable name meant for the list and the status line, the text printed on standard error, and box text made from a failure's parts. A slip that shortened a printed name, or let an escape sequence through in it, would pass. Please cover those forms with long names and with names that hold unprintable characters, and pin down the first length at which a box shortens a name.

The opening comment of this test file is about boxes: names printable and of bounded length, the failure's own words whole, and the real boxes showing plain text. That is only part of what box_text.h promises. The header also declares printable_name(), which gives a name whole for the list and the status line, and printed_text(), which gives the text for standard error with its names whole. A third declaration, the box_text() overload that takes a vector of parts, serves a run's summary. The tests here call none of these three.

The gap matters because the forms differ in exactly one respect, which is length. A box shortens a name to max_shown_name characters, while a printed text must not. If someone made printed_text() use shown_name() by mistake, the checks on box_text() in failure_words_kept_whole would still pass. The user would then find an ellipsis in the middle of a path on standard error, where the full path is the useful part.

I add the checks as data-driven slots, in the pattern this class already follows: a function whose name ends in _data fills two QString columns, and the slot of the same name fetches them. The alternative is a third column in the existing table for shown_name(), holding the whole form. Every row there would then need a third value, and for a short name that value would only repeat the shown one. Separate tables let me choose names that are too long for a box, which is where the two functions part.

For printable_name() the first row is a name of max_shown_name + 1 characters, so 121, and it must come back unchanged. A name of 200 emoji, each a surrogate pair, must also come back unchanged. The other two rows put a line break or a right-to-left override between two runs of 5000 letters. Those characters lie in the stretch that a box would cut out, so a check on the shortened form cannot tell whether they were replaced. The whole form must show U+FFFD there.

For printed_text() I reuse the failure() helper with the entry both as a name and at the end of the path, and I compare the complete sentence. Take the entry maps/, then 4200 times x, then .txt, which is 4209 characters. box_text() brings it down to 120 characters, and the existing test checks only its beginning, its end and a bound on the size. The new check expects all 4209 characters in both places, with the words Cannot create file and File name too long intact around them.

Another printed row puts an escape sequence, \x1b[31m, after the long run of letters. A terminal would act on it, so the escape character must come out as U+FFFD while [31m stays as ordinary text. A failure that is not an InstallError has no parts to tell apart, so I expect printed_text() to return its own text, as box_text() does for out of memory. The header does not spell that case out for printed_text(), but it follows from the promise that the program's own words are printed as they are.

The parts overload needs little. The header says it shows parts as box_text() shows a failure's, so the strongest simple check is equality. I keep the failure in a local variable, build its box text as before, and require box_text(error.parts()) to give the same string. The checks that follow on that text then hold for both overloads, and no expected string is written twice.

The boundary for boxes deserves a sharper row as well. The table has a name of exactly max_shown_name characters, which stays as it is, and then nothing in between before a name of more than 5000. I add 60 times a, one b and 60 times c, which is 121 characters. With the same split as the existing long row, 59 characters before the ellipsis and 60 after it, the result is 59 times a, U+2026 and 60 times c. An off-by-one error in the comparison would let this name through at 121 characters.

Next to it goes a long name with a line break close to each end. Both line breaks lie within the stretches that a box keeps, so both must appear as U+FFFD. The counts work out as two characters and 57 times m before the ellipsis, then 58 times m and two characters after it. This ties replacement and shortening together, which the shown rows for short names cannot do.

The opening comment has to mention the printed form, since it would otherwise describe only the boxes. I leave names that are not valid UTF-8 out. The header says that printable_name() accepts them and refers to printable_utf8() for the result, so the exact expected text would have to be checked there first. The new rows rest on what the header states and on replacements the existing rows already expect, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // What an error box shows of a failure: names from outside printable and of bounded
-// length, the failure's own words whole; and the real boxes show it as plain text, on the
-// screen.
+// length, the failure's own words whole; what is printed of it instead, with the names whole
+// as well; and the real boxes show it as plain text, on the screen.
 #include "install/box_text.h"
 #include "app/dialogs.h"
 #include "install/engine/base/install_error.h"
@@ -67,6 +67,12 @@
                                              << between_letters({0xfffd, 0xfffd, 0xfffd});
         QTest::newRow("right-to-left letters stay") << QString("שלום.txt") << QString("שלום.txt");
         QTest::newRow("exactly the longest shown") << QString(max_shown_name, 'x') << QString(max_shown_name, 'x');
+        QTest::newRow("one more than the longest shown")
+            << QString(60, 'a') + "b" + QString(60, 'c') << QString(59, 'a') + QChar(0x2026) + QString(60, 'c');
+        // Characters are replaced in the beginning and the end that are kept, too.
+        QTest::newRow("long: line breaks near both ends")
+            << "a\n" + QString(5000, 'm') + "\nz"
+            << "a\ufffd" + QString(57, 'm') + QChar(0x2026) + QString(58, 'm') + "\ufffdz";
         const QString long_name = "start/" + QString(5000, 'm') + "/end.txt";
         QTest::newRow("long: beginning and end kept")
             << long_name << long_name.left(59) + QChar(0x2026) + long_name.right(60);
@@ -85,16 +91,64 @@
         QVERIFY(shown_name(stored).size() <= max_shown_name);
     }
 
+    // The list and the status line get the whole name: characters are replaced, none left out.
+    void printable_names_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("printable");
+        const QString one_more(max_shown_name + 1, 'x');
+        QTest::newRow("one more than a box shows") << one_more << one_more;
+        const QString pairs = QString::fromUtf8("\xF0\x9F\x97\xBA").repeated(200);
+        QTest::newRow("surrogate pairs") << pairs << pairs;
+        // Where a box would leave the character out.
+        const QString run(5000, 'm');
+        QTest::newRow("line break in the middle") << run + "\n" + run << run + "\ufffd" + run;
+        QTest::newRow("override in the middle")
+            << run + between_letters({0x202e}) + run << run + between_letters({0xfffd}) + run;
+    }
+    void printable_names()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, printable);
+        QCOMPARE(printable_name(name.toStdString()), printable);
+    }
+
     void failure_words_kept_whole()
     {
         const std::string long_entry = "maps/" + std::string(4200, 'x') + ".txt";
-        const QString text = box_text(failure(long_entry, "/home/user/library/" + long_entry));
+        const InstallError error = failure(long_entry, "/home/user/library/" + long_entry);
+        const QString text = box_text(error);
+        // The same text from the parts alone, as a run's summary holds them.
+        QCOMPARE(box_text(error.parts()), text);
         QVERIFY2(text.startsWith("KR_A.zip: maps/xxx"), qPrintable(text));
         QVERIFY2(text.endsWith("xxx.txt\": File name too long"), qPrintable(text));
         QVERIFY(text.contains(": Cannot create file \"/home/user/library/maps/xxx"));
         QVERIFY(text.size() < 3 * max_shown_name + 100);
         // Other failures show their own text.
         QCOMPARE(box_text(std::runtime_error("out of memory")), QString("out of memory"));
+    }
+
+    // Standard error has room for the whole text: no name is shortened there.
+    void printed_names_whole_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("printed");
+        const QString long_entry = "maps/" + QString(4200, 'x');
+        QTest::newRow("ordinary") << "maps/north.txt" << "maps/north.txt";
+        QTest::newRow("long") << long_entry + ".txt" << long_entry + ".txt";
+        QTest::newRow("long, with an escape sequence")
+            << long_entry + "\x1b[31m.txt" << long_entry + "\ufffd[31m.txt";
+    }
+    void printed_names_whole()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, printed);
+        const std::string stored = entry.toStdString();
+        const QString expected = "KR_A.zip: " + printed + ": Cannot create file \"/home/user/library/" + printed +
+                                 "\": File name too long";
+        QCOMPARE(printed_text(failure(stored, "/home/user/library/" + stored)), expected);
+        // Other failures print their own text.
+        QCOMPARE(printed_text(std::runtime_error("out of memory")), QString("out of memory"));
     }
 
     // The real boxes show text as plain text, and a box with the longest names a failure
